Make the refusals in the bounded JSON reader say enough to find the bad input. Text that nests too deeply is refused with the limit alone, while the library's own syntax errors give a line and column. A number member of the wrong type is reported without the value that was found, although integer members do report it. Long values quoted in these errors stop after 40 bytes with no sign of the cut, sometimes halfway through a UTF-8 character. Please add the position, the found value and a visible, clean cut, keeping the present wording as the start of each message.

The two parse functions both run nesting_depth before they call Json::parse, and both build the same sentence when the result is above depth_limit. That sentence contains the limit and nothing about the input. For a one-line record this is tolerable, but a record of many lines leaves the reader to count brackets by hand. A syntax error that Json::parse raises already carries a line and a column, so the refusal made here is the less helpful of the two.

The scan already has the missing fact and discards it. When it meets the bracket that takes deepest past limit, it returns the depth, which is simply one more than the limit for the limits in use. The loop index i at that moment is the offset of the offending bracket. Returning that offset, or none, answers the question the callers ask and also gives the place. The separate deepest variable then has no purpose, because the first time depth exceeds limit is also the first time deepest would.

I want line and column rather than a raw byte offset, because that is the form the library's syntax errors use and an editor can jump to it. The line is one plus the newlines before the bracket. The column is counted in bytes from the start of that line, beginning at 1. On the first line rfind returns npos, and adding 1 wraps it to 0, which is the correct line start. That deserves a comment, since it looks like a mistake at first sight.

An alternative is to pass the offset as the second argument of Json::parse_error::create, which is 0 today. The library would then write the byte offset into the middle of its own prefix, before our sentence. That would help only the throwing function, and it would alter the start of a text that somebody may match on. Building the whole reason in one helper gives both functions the same words, and keeping the 0 means the thrown text still begins as it does now.

The second gap is in json_number. For a member that is not a number it says only that the key must be a number, whereas json_integer_value goes on to say what it found. The callers that read elo0, elo1 or deadline therefore get less from a malformed file than the integer readers do, and some of them put json_error_text into a message of their own. Adding the found value after the existing words brings the two readers into line. A null passed to json_number directly is then reported as null, which is useful because it is a likely mistake.

The third weakness is how a found value is quoted. Both v.dump().substr(0, 40) expressions keep the first 40 bytes and give no hint that anything was dropped, so a cut array reads like broken JSON in the input. The cut also ignores character boundaries. I prefer one helper that leaves a text of up to 40 bytes alone, and otherwise steps back over UTF-8 continuation bytes and appends three dots. The dots come on top of the 40 bytes, so the limit still describes the quoted part.

Take a depth limit of 2 and a text whose first line is an opening brace and whose second line is two spaces followed by "a": [[1]]. The present lines give "nested more than 2 levels deep". The second square bracket opens the third level, and it is the ninth byte of its line. The new lines therefore give "nested more than 2 levels deep at line 2, column 9".

For the cut, take a string of 24 letters é where a number is expected. Its dump is 50 bytes: two quotes and 48 bytes of letters. The first 40 bytes are the opening quote, 19 whole letters and half of the twentieth. The integer reader shows exactly that today, and json_number shows no value at all. With the new helper both show the quote, the 19 whole letters and then the dots, because the byte at index 40 is a continuation byte and the end moves back to 39.

The out_of_range helper should use the same quoting, although its output does not change: its callers pass it numbers, and a dumped number is shorter than 40 bytes. Which text is accepted also stays the same for any limit of zero or more. A negative limit, which refuses even a bare number today, would refuse only text with a bracket, but such a limit has no sensible use. The exception types and ids do not move.

Tests should pin the position for a bracket on the first line and for one after a newline, through both parse functions, and check that text exactly at the limit still parses. A bracket inside a string before the offending one should not shift the result. For quoting, they should cover a dump of exactly 40 bytes, which has no dots, one of 41 bytes, and the é case above. An existing test that compares a whole nesting message for equality would need the position added, so that still has to be checked.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// How deep the arrays and objects of `text` nest, counting only brackets
-// outside strings; stops counting past `limit`. For text that is JSON this is
-// exact; other text the parser refuses anyway.
-int nesting_depth(std::string_view text, int limit) {
-  int depth = 0, deepest = 0;
+// Where the arrays and objects of `text` first nest deeper than `limit`: the
+// offset of the bracket that opens the level too many, or none. Counts only
+// brackets outside strings. For text that is JSON this is exact; other text
+// the parser refuses anyway.
+std::optional<std::size_t> too_deep_at(std::string_view text, int limit) {
+  int depth = 0;
   bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
@@ -35,15 +36,41 @@
     if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
-      if (deepest > limit) return deepest;
+      if (++depth > limit) return i;
     } else if ((c == ']' || c == '}') && depth > 0) {
       // A stray closing bracket must not take the depth below zero, or it would hide later opening
       // ones: "]][[" still counts 2.
       --depth;
     }
   }
-  return deepest;
+  return std::nullopt;
+}
+
+// Why `text` is refused before it is parsed, or none when it nests within
+// `limit`. The place is given as the library's syntax errors give it: line and
+// column both count from 1, and the column counts bytes.
+std::optional<std::string> nesting_refusal(std::string_view text, int limit) {
+  auto at = too_deep_at(text, limit);
+  if (!at) return std::nullopt;
+  std::string_view before = text.substr(0, *at);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline rfind gives npos, and npos + 1 wraps to 0, the start of the first line.
+  std::size_t line_start = before.rfind('\n') + 1;
+  return "nested more than " + std::to_string(limit) + " levels deep at line " + std::to_string(line) +
+         ", column " + std::to_string(*at - line_start + 1);
+}
+
+// `v` as JSON for an error text: whole when short, otherwise its start
+// followed by "...".
+std::string shown_value(const Json& v) {
+  constexpr std::size_t kShownBytes = 40;
+  std::string text = v.dump();
+  if (text.size() <= kShownBytes) return text;
+  std::size_t end = kShownBytes;
+  // A UTF-8 continuation byte just after the cut means that the cut splits a character, so the
+  // whole character is left out.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
 }
 
 std::string range_text(long double low, long double high) {
@@ -56,7 +83,7 @@
 }
 
 [[noreturn]] void out_of_range(const Json& v, const std::string& what, const std::string& range) {
-  throw Json::out_of_range::create(406, what + " is " + v.dump().substr(0, 40) + ", not a number from " + range, &v);
+  throw Json::out_of_range::create(406, what + " is " + shown_value(v) + ", not a number from " + range, &v);
 }
 
 }  // namespace
@@ -73,8 +100,7 @@
 }
 
 ParsedJson parse_bounded_json(std::string_view text, int depth_limit) {
-  if (nesting_depth(text, depth_limit) > depth_limit)
-    return {std::nullopt, "nested more than " + std::to_string(depth_limit) + " levels deep"};
+  if (auto refusal = nesting_refusal(text, depth_limit)) return {std::nullopt, *refusal};
   try {
     return {Json::parse(text), ""};
   } catch (const Json::exception& e) {  // a parse error, or a number beyond a double (out_of_range)
@@ -83,9 +109,9 @@
 }
 
 Json parse_json_or_throw(std::string_view text, int depth_limit) {
-  if (nesting_depth(text, depth_limit) > depth_limit)
-    throw Json::parse_error::create(101, 0, "nested more than " + std::to_string(depth_limit) + " levels deep",
-                                    nullptr);
+  // Byte 0 keeps the library from adding a byte offset of its own; the refusal already says where.
+  if (auto refusal = nesting_refusal(text, depth_limit))
+    throw Json::parse_error::create(101, 0, *refusal, nullptr);
   return Json::parse(text);
 }
 
@@ -102,7 +128,7 @@
   // 2^64-1 read as int64_t would become -1.
   if (v.is_number_unsigned()) return within(v.get<std::uint64_t>());
   if (v.is_number_integer()) return within(v.get<std::int64_t>());
-  throw Json::type_error::create(302, what + " must be an integer, not " + v.dump().substr(0, 40), &v);
+  throw Json::type_error::create(302, what + " must be an integer, not " + shown_value(v), &v);
 }
 
 template <class T>
@@ -112,7 +138,8 @@
 
 double json_number(const Json& j, const char* key, double low, double high) {
   const Json& v = j.at(key);
-  if (!v.is_number()) throw Json::type_error::create(302, std::string("\"") + key + "\" must be a number", &v);
+  if (!v.is_number())
+    throw Json::type_error::create(302, std::string("\"") + key + "\" must be a number, not " + shown_value(v), &v);
   double n = v.get<double>();
   // NaN needs the isfinite test, since both comparisons are false for it.
   if (!std::isfinite(n) || n < low || n > high)
